When the same dictionary is selected twice under different table aliases, the extra-data condition list shows identical text for conditions that apply to different data. The user should be able to see which alias a condition belongs to. Texts should stay as they are when the dictionary is selected once.

Add_Condition builds a_text and l_text from the object's caption, the operator and the typed value, while the SQL is built from column, which comes from Object_Column and probably carries the alias of the chosen entry. The SQL therefore tells two entries of one dictionary apart, but the display text does not. The report form passes an alias and a transaction table with each dictionary, so one dictionary can be selected more than once. The extra query form removes whichever entry is selected in its list, so a user facing two identical lines cannot tell which one to remove.

Suppose one dictionary is selected under aliases A and B, its object has the Latin caption Item, and the user adds a condition with operator = and value 5 for each entry. Today l_text is "(  Item  =  5 ) " both times. With the alias in front, the two texts become "(  A.Item  =  5 ) " and "(  B.Item  =  5 ) ". If the dictionary is selected only under A, the text remains "(  Item  =  5 ) ".

I could put the alias in front of every caption, but an alias is a technical name and tells the user nothing when the dictionary occurs once. So I count the entries with the same Dict_Id and return an alias only when there are at least two. I use the alias rather than the transaction table because it is shorter and probably matches the prefix already used in the SQL. The sql expression does not change, so whatever relies on the SQL is unaffected.

An entry with a blank alias keeps the bare caption, which still differs from an entry that has one. An alias that already ends in a dot does not get a second dot. Two entries that share an alias and differ only in transaction table still read alike, and I accept that. The chosen index may be out of date if the selected dictionaries are cleared after the choice, so the helper checks it against the size before it reads the entry. A test should pin down both languages' texts for two aliases, the unchanged text for a single entry, and the blank alias.

@@ -23,6 +23,20 @@
 // append and removal. The closing check reads those two values and does not parse the SQL again.
 constexpr int Brackets_Not_Balanced = -1231;
 constexpr int And_Or_Error = -1232;
+
+// The alias put before a caption in the display texts, as "T.": only when the chosen dictionary
+// has more than one entry, since the caption alone does not tell those entries apart. Empty for
+// a single entry, a blank alias and an index outside the entries.
+std::string Shown_Alias(const std::vector<T_Selected_Dict>& dicts, int chosen) {
+    if (chosen < 0 || chosen >= int(dicts.size())) return "";
+    const T_Selected_Dict& own = dicts[chosen];
+    const auto same = std::count_if(
+        dicts.begin(), dicts.end(),
+        [&own](const T_Selected_Dict& entry) { return entry.Dict_Id == own.Dict_Id; });
+    std::string alias = Trim_Text(own.Alias);
+    if (same < 2 || alias.empty()) return "";
+    return alias.ends_with('.') ? alias : alias + ".";
+}
 
 }  // namespace
 
@@ -157,10 +171,11 @@
     const std::string typed = oracle ? Upper_Text(value) : std::string(value);
     std::string column = Object_Column(obj_index);
     if (oracle) column = "Upper(" + column + ")";
+    const std::string shown = Shown_Alias(F_Selected_Dicts, F_Chosen_Dict);
     const std::string a_text =
-        "(  " + obj.ACaption() + "  " + std::string(op->AText) + "  " + typed + " ) ";
+        "(  " + shown + obj.ACaption() + "  " + std::string(op->AText) + "  " + typed + " ) ";
     const std::string l_text =
-        "(  " + obj.LCaption() + "  " + std::string(op->Value) + "  " + typed + " ) ";
+        "(  " + shown + obj.LCaption() + "  " + std::string(op->Value) + "  " + typed + " ) ";
     // For column T.C, operator > and value 5 this gives "( T.C > ", the literal of 5 and ") ". The
     // same SQL serves both languages; only the display texts differ.
     const std::string sql = "( " + column + Compare_Sql(op->Value, typed) + ") ";
